The device recorder tests mostly follow a take whose file gets made. They never stop a take, or move it to another microphone, while its file is still being made. Nor do they cover an encoder that cannot be made, a path where no file can exist, a switch that fails and is followed by another, or the fragmented layout. The level is checked only against the recorder's own formula, and two length checks read a probe result that may be empty. Please cover these cases, so that lost speech or a wrong level shows up as a clear test failure.

The recorder makes two promises that matter to whoever is speaking: nothing heard is lost, and the level shown is right. The tests around the late file already let the caller go on while the file is made and let a take be given up in that interval. The other two things an owner can do in the interval are to stop normally and to move to another source, and I want both pinned down. The declared contract is clear on stopping: stop() waits for the file when it is still being made, then completes it.

The stop case matters most because a short dictation can end before the encoder exists. If stop() returned early, the samples in memory would look correct while the file was missing or empty. So the test has to look at the file and also at the order of events. I hold the maker with slowMaker, feed 4800 samples at 16 kHz, and let the maker go from a second thread while the main thread is in stop().

The delay in that second thread must not decide whether the test passes. The thread sets letGo before it calls go.set_value(), and the file can only be made after that call. A stop() that really waits therefore always returns with letGo true, even if the thread is scheduled very late. The 100 ms pause only makes it likely that a stop() which does not wait is caught. The flag is read on one thread and written on another, so it is a std::atomic and needs its header.

For the switch during file making, I feed 3200 samples of one amplitude from the first source, switch, then feed 1600 samples of another amplitude from the second. Counting alone would accept the two stretches in the wrong order, so I compare pcm(0, 3200) and pcm(3200, 4800) with the exact vectors that were fed. Both sources run at 16 kHz, the file's own rate, so no conversion blurs the comparison. The finished file should last 4800 / 16000, which is 0.3 s.

The missing encoder is a separate outcome from a missing file path. The recorder's contract says that an encoder that cannot be made is logged and that the samples are still kept, so create() succeeds and the take stays usable in memory. A maker that returns a null writer reproduces this without touching FFmpeg. The test feeds one block without waiting for the maker and another once the maker has been asked, and then expects both to be kept, with hasFile() false.

I do not assert whether an empty file remains on disk in that case. The contract does not say, and a check there would probably fix an implementation detail. What a caller needs is that hasFile() does not claim a file and that the 3200 samples are readable after stop().

A path inside a folder that does not exist must give null instead, so that the caller can move on to another way of recording. The microphone may already have been opened by then, so I also check that openCount() is 0. Without that check, a failed start could leave the microphone open unnoticed. The same test then starts a take at the ordinary path, which shows that the failure does not spoil the next attempt.

The present switching test checks that switchTo(7u) returns false and then stops. It does not show that the recorder captures nothing afterwards, nor that a later switch revives the take. I put this in a test of its own, because the present one mixes 44.1 kHz audio in and needs a tolerance of 40 samples. With 16 kHz throughout, two blocks of 1600 samples must give exactly 3200. The recovery goes to the default source, by passing std::nullopt, so that way of naming a source is exercised too.

The level check in the first test has a different weakness: its expected value comes from DeviceRecorder::levelOf, so a wrong scale would move both sides together. The tone has a peak of 0.5, hence an rms of about 0.354, or about -9.03 dB. On the declared scale from -50 dB to 0 dB, that is about 0.819. If the floor became -60 dB by mistake, the present comparison would see about 0.850 on both sides and pass, while a comparison with 0.819 within 0.01 fails.

I keep the present comparison and add the literal next to it. A small table then covers the scale itself: constant blocks of 1, 0.1 and 0.01 are 0, -20 and -40 dB, so they map to 1, 0.6 and 0.2. Both 0.001, at -60 dB, and silence map to 0. Each value also goes through one recorder's write(), so level() has to follow the last block rather than hold the peak. I leave out values above full scale and an empty vector passed to levelOf, since the declared mapping does not spell those out.

Two present length checks call probeAudioFile(path())->seconds directly. The function returns an optional, so when no readable file exists, the arrow dereferences an empty one and the behaviour is undefined. In the test without kept samples, a missing file should fail as a length that is not 1.0, not possibly crash the test program. A fixture helper that returns -1 for an unreadable file does that: the check then compares -1 with 1.0 and fails, while a proper file still gives about 1.0.

The layout needs its own maker, because the finished file's length does not reveal which layout was asked for. The maker records the value it receives and then makes the real file. I also probe the two-second result, with a tolerance of 0.15 s. A fragmented file may account for the encoder's priming and last frame a little differently, and each of those AAC frames is 1024 samples, or 0.064 s at 16 kHz.

A few smaller checks belong to the same contract. An empty block must not set gotData() or raise blocks(), since both are declared to count non-empty blocks only. The clamping test is a good place for that, as it already writes a block by hand. The take without kept samples should also return nothing from pcm(), not merely a count of zero. After the third take in the given-up test is discarded, no capture should be open, because discarding a take must release the microphone as well as delete its file.

I considered driving these cases with real encoder delays or unwritable system folders, but both depend on the machine. The injectable FileMaker already gives exact control, and slowMaker shows the pattern. The recorder itself needs no change, since each expectation comes from what it already declares. The opening comment of the tests should mention levels and takes whose file comes late or not at all, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The device recorder against a fake capture and real FFmpeg files: conversion to 16 kHz mono,
-// the m4a file's format and length, kept samples, counters, and stopping.
+// the m4a file's format and length, kept samples, counters, levels, stopping, and the takes
+// whose file comes late or not at all.
 #include "audio/capture/device_recorder.h"
 #include "platform/folders.h"
 #include "platform/m4a_writer.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -23,6 +25,22 @@
 class DeviceRecorderTest : public CaptureTest {
 protected:
     QString path() const { return platform::folders::privateTempDir() + QStringLiteral("/take.m4a"); }
+
+    // The length of the take's file in seconds; -1, which no file has, when it does not read.
+    double fileSeconds() const
+    {
+        const std::optional<platform::AudioFileFacts> facts = platform::probeAudioFile(path());
+        return facts ? facts->seconds : -1;
+    }
+
+    // A file maker that finds no encoder; `asked` is set once it is called.
+    static DeviceRecorder::FileMaker failingMaker(std::promise<void> &asked)
+    {
+        return [&asked](const QString &, int, platform::M4aWriter::Layout) {
+            asked.set_value();
+            return std::unique_ptr<platform::M4aWriter>();
+        };
+    }
 
     // A file maker that waits for `go` before making the file, as FFmpeg's loading after a
     // rest makes it wait; `started` is set once it waits.
@@ -52,6 +70,7 @@
     EXPECT_TRUE(recorder->gotData());
     EXPECT_NEAR(
         recorder->level(), DeviceRecorder::levelOf(std::vector<float>(960, 0.5f / std::sqrt(2.0f))), 0.01);
+    EXPECT_NEAR(recorder->level(), 0.819, 0.01) << "a sine of peak 0.5 is at -9.03 dB";
     recorder->stop();
     EXPECT_EQ(streams->openCount(), 0);
 
@@ -68,6 +87,26 @@
     EXPECT_EQ(facts->rate, 16000);
     EXPECT_EQ(facts->channels, 1);
     EXPECT_NEAR(facts->seconds, 1.5, 0.05);
+}
+
+// The scale in figures, not by the recorder's own formula: -50 dB is 0, full scale is 1.
+TEST_F(DeviceRecorderTest, TheLevelIsThatOfTheLastBlockOnADecibelScale)
+{
+    addMic(1, QStringLiteral("mic"), QStringLiteral("Micro"));
+    auto recorder = DeviceRecorder::create(1u, path(), 16000, false);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->level(), 0);
+    struct Case {
+        float value;
+        double level;
+    };
+    for (const Case &c :
+        {Case{1.0f, 1.0}, Case{0.1f, 0.6}, Case{0.01f, 0.2}, Case{0.001f, 0.0}, Case{0.0f, 0.0}}) {
+        const std::vector<float> block(320, c.value);
+        EXPECT_NEAR(DeviceRecorder::levelOf(block), c.level, 0.001) << c.value;
+        recorder->write({block, 16000});
+        EXPECT_NEAR(recorder->level(), c.level, 0.001) << c.value;
+    }
 }
 
 // Making the file's encoder can take a moment (FFmpeg loads on first use): the microphone is
@@ -130,6 +169,58 @@
     const std::optional<platform::AudioFileFacts> facts = platform::probeAudioFile(path());
     ASSERT_TRUE(facts.has_value());
     EXPECT_NEAR(facts->seconds, 0.3, 0.03);
+}
+
+// A short take can end before its file exists: stopping waits for the file, and what was heard
+// is in it.
+TEST_F(DeviceRecorderTest, StoppingWhileTheFileIsMadeWaitsForItAndCompletesIt)
+{
+    addMic(1, QStringLiteral("mic"), QStringLiteral("Micro"));
+    std::promise<void> go;
+    std::promise<void> started;
+    auto recorder = DeviceRecorder::create(1u, path(), 16000, true, platform::M4aWriter::Layout::Whole,
+        slowMaker(go.get_future().share(), started));
+    ASSERT_NE(recorder, nullptr);
+    started.get_future().wait();
+    ASSERT_EQ(streams->feed(1, tone(4800, 16000, 1, {0}, 0.5f), 1, 16000), 1);
+    // The file cannot exist before `letGo` is set, so a stop() that waits for it always returns
+    // after that, however late the thread runs.
+    std::atomic<bool> letGo = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letGo = true;
+        go.set_value();
+    });
+    recorder->stop();
+    EXPECT_TRUE(letGo) << "stop() returned before the file was made";
+    release.join();
+    EXPECT_EQ(recorder->pcmCount(), 4800);
+    EXPECT_NEAR(fileSeconds(), 0.3, 0.03);
+}
+
+TEST_F(DeviceRecorderTest, SwitchingWhileTheFileIsMadeKeepsBothSourcesInOrder)
+{
+    addMic(1, QStringLiteral("one"), QStringLiteral("Un"));
+    addMic(2, QStringLiteral("two"), QStringLiteral("Deux"));
+    std::promise<void> go;
+    std::promise<void> started;
+    auto recorder = DeviceRecorder::create(1u, path(), 16000, true, platform::M4aWriter::Layout::Whole,
+        slowMaker(go.get_future().share(), started));
+    ASSERT_NE(recorder, nullptr);
+    started.get_future().wait();
+    const std::vector<float> first = tone(3200, 16000, 1, {0}, 0.5f);
+    const std::vector<float> second = tone(1600, 16000, 1, {0}, 0.25f);
+    ASSERT_EQ(streams->feed(1, first, 1, 16000), 1);
+    ASSERT_TRUE(recorder->switchTo(2u));
+    ASSERT_EQ(streams->feed(2, second, 1, 16000), 1);
+    ASSERT_TRUE(waitUntil([&] { return recorder->blocks() == 2; }));
+    EXPECT_FALSE(recorder->hasFile());
+    go.set_value();
+    recorder->stop();
+    EXPECT_EQ(recorder->pcmCount(), 4800);
+    EXPECT_EQ(recorder->pcm(0, 3200), first);
+    EXPECT_EQ(recorder->pcm(3200, 4800), second);
+    EXPECT_NEAR(fileSeconds(), 0.3, 0.03);
 }
 
 // A take given up while its file is still being made (a chord typed with a dictation key that
@@ -177,6 +268,7 @@
     ASSERT_NE(third, nullptr);
     ASSERT_TRUE(waitUntil([&] { return third->hasFile(); }));
     third->discard();
+    EXPECT_EQ(streams->openCount(), 0) << "a take given up lets the microphone go";
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -185,7 +277,12 @@
     addMic(1, QStringLiteral("mic"), QStringLiteral("Micro"));
     auto recorder = DeviceRecorder::create(1u, path(), 16000, true);
     ASSERT_NE(recorder, nullptr);
+    recorder->write(audio::MonoBlock{{}, 16000});
+    EXPECT_FALSE(recorder->gotData()) << "an empty block is no sound";
+    EXPECT_EQ(recorder->blocks(), 0);
     recorder->write({{0.1f, 0.2f, 0.3f, 0.4f}, 16000});
+    EXPECT_TRUE(recorder->gotData());
+    EXPECT_EQ(recorder->blocks(), 1);
     struct Case {
         qint64 from, to;
         std::vector<float> expected;
@@ -203,7 +300,29 @@
     recorder->write({tone(16000, 16000, 1, {0}, 0.3f), 16000});
     recorder->stop();
     EXPECT_EQ(recorder->pcmCount(), 0);
-    EXPECT_NEAR(platform::probeAudioFile(path())->seconds, 1.0, 0.05);
+    EXPECT_TRUE(recorder->pcm(0, 16000).empty());
+    EXPECT_NEAR(fileSeconds(), 1.0, 0.05);
+}
+
+// An encoder that cannot be made costs the file, not the take: its samples can still be used.
+TEST_F(DeviceRecorderTest, WithoutAnEncoderTheSamplesAreStillKept)
+{
+    addMic(1, QStringLiteral("mic"), QStringLiteral("Micro"));
+    std::promise<void> asked;
+    auto recorder = DeviceRecorder::create(
+        1u, path(), 16000, true, platform::M4aWriter::Layout::Whole, failingMaker(asked));
+    ASSERT_NE(recorder, nullptr);
+    const std::vector<float> first = tone(1600, 16000, 1, {0}, 0.5f);
+    const std::vector<float> second = tone(1600, 16000, 1, {0}, 0.25f);
+    ASSERT_EQ(streams->feed(1, first, 1, 16000), 1);
+    asked.get_future().wait();
+    ASSERT_EQ(streams->feed(1, second, 1, 16000), 1);
+    ASSERT_TRUE(waitUntil([&] { return recorder->blocks() == 2; }));
+    EXPECT_FALSE(recorder->hasFile());
+    recorder->stop();
+    EXPECT_EQ(recorder->pcmCount(), 3200);
+    EXPECT_EQ(recorder->pcm(0, 1600), first);
+    EXPECT_EQ(recorder->pcm(1600, 3200), second);
 }
 
 TEST_F(DeviceRecorderTest, NoBlockIsWrittenAfterStopAndAFailedCaptureLeavesNoFile)
@@ -219,6 +338,32 @@
     QFile::remove(path());
     EXPECT_EQ(DeviceRecorder::create(9u, path(), 16000, true), nullptr) << "no such source";
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(DeviceRecorderTest, APathWhereNoFileCanBeMadeStartsNoTake)
+{
+    addMic(1, QStringLiteral("mic"), QStringLiteral("Micro"));
+    const QString nowhere = platform::folders::privateTempDir() + QStringLiteral("/absent/take.m4a");
+    EXPECT_EQ(DeviceRecorder::create(1u, nowhere, 16000, true), nullptr);
+    EXPECT_EQ(streams->openCount(), 0) << "the microphone is let go";
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_NE(DeviceRecorder::create(1u, path(), 16000, true), nullptr) << "the next take starts";
+}
+
+TEST_F(DeviceRecorderTest, AFragmentedTakeIsMadeAsAskedAndReadsBack)
+{
+    addMic(1, QStringLiteral("mic"), QStringLiteral("Micro"));
+    std::promise<platform::M4aWriter::Layout> asked;
+    auto recorder = DeviceRecorder::create(1u, path(), 16000, false, platform::M4aWriter::Layout::Fragmented,
+        [&asked](const QString &to, int rate, platform::M4aWriter::Layout layout) {
+            asked.set_value(layout);
+            return platform::M4aWriter::create(to, rate, 1, 0, layout);
+        });
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(asked.get_future().get(), platform::M4aWriter::Layout::Fragmented);
+    recorder->write({tone(32000, 16000, 1, {0}, 0.3f), 16000});
+    recorder->stop();
+    EXPECT_NEAR(fileSeconds(), 2.0, 0.15);
 }
 
 TEST_F(DeviceRecorderTest, SwitchingSourcesWritesOnIntoTheSameFile)
@@ -236,7 +381,24 @@
     EXPECT_FALSE(recorder->switchTo(7u));
     recorder->stop();
     EXPECT_NEAR(double(recorder->pcmCount()), 9600, 40);
-    EXPECT_NEAR(platform::probeAudioFile(path())->seconds, 0.6, 0.05);
+    EXPECT_NEAR(fileSeconds(), 0.6, 0.05);
+}
+
+// A switch that fails leaves the take silent but alive: the next switch goes on with it.
+TEST_F(DeviceRecorderTest, ATakeGoesOnAtTheSwitchAfterOneThatFailed)
+{
+    addMic(1, QStringLiteral("mic"), QStringLiteral("Micro"));
+    auto recorder = DeviceRecorder::create(1u, path(), 16000, true);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(streams->feed(1, tone(1600, 16000, 1, {0}, 0.3f), 1, 16000), 1);
+    EXPECT_FALSE(recorder->switchTo(7u));
+    EXPECT_EQ(streams->openCount(), 0) << "nothing is captured until the next switch";
+    ASSERT_TRUE(recorder->switchTo(std::nullopt));
+    ASSERT_EQ(streams->feed(streams->defaultSource, tone(1600, 16000, 1, {0}, 0.3f), 1, 16000), 1);
+    recorder->stop();
+    EXPECT_EQ(recorder->blocks(), 2);
+    EXPECT_EQ(recorder->pcmCount(), 3200);
+    EXPECT_NEAR(fileSeconds(), 0.2, 0.03);
 }
 
 } // namespace
